On the device card, a host name or model line that is wider than its label is simply clipped at the label's right edge. In the model line, the free space comes last, so a long processor name pushes out the very figure people look for, with no sign that anything is missing. Text that does not fit should end in an ellipsis, and the model name should give way first so that the free space stays readable. Pointing at a shortened line should show its full text. Lines that fit must look as they do today, and the labels must still report their full text.

The card puts its two texts into plain QLabel objects. The name label gets deviceName(), and the model label gets platformString() followed by the free space, in the form "%1, 剩余空间:%2". Both labels have a fixed frame, and the model label's width is w - is.width() - 33. Neither label asks for word wrap or does anything about text that is too wide, so a QLabel just draws the line from the left and the widget's edge clips the rest.

For the host name, this is only untidy. For the model line, it loses information, because the free space stands at the end. platformString() returns an identifier without a table entry unchanged, and such an identifier can be a whole processor name with the architecture in brackets, such as "Foo CPU (x86_64)". Real processor names are often much longer than that one, and each extra character moves the figure further to the right until it leaves the label.

Take a card 320 points wide with a 50-point icon. The model label is then 320 - 50 - 33 = 237 points wide. Suppose the whole line measures 400 points, of which the free-space part takes 110. Today, the label shows the first 237 points, which all belong to the model name, since the name alone takes about 290. The free space is invisible, and nothing tells the user that the line goes on.

With the new label, the free-space part is measured first, which leaves 237 - 110 = 127 points for the model name. The name is elided on the right to those 127 points, and the free space follows it in full. If the line measures only 200 points instead, it fits into 237, and the label hands the painting to QLabel::paintEvent, so the line is drawn by the same code as now.

The simplest alternative is to elide the string once in the constructor and pass the short version to setText(). I reject that because text() would then return the shortened string. The program's checks read the model out of the card's text and compare it with platformString(), and modelLabel() is public, so other code may rely on the full value too. The shortening therefore belongs in the drawing alone.

Another candidate is Qt::ElideMiddle over the whole line, which needs no notion of two parts. It keeps roughly half of the width for the end of the line, so the figure survives only while the free-space text is shorter than that half. With a narrower card or a wider font, it would eat into the figure again. Naming the tail explicitly states what has to stay readable and does not depend on such proportions.

So I add a small QLabel subclass, ShortenedLabel, in the anonymous namespace. It takes a head and a tail, sets Qt::PlainText itself and stores the joined text with setText(). The members m_name and m_model receive it as a QLabel, so the public accessors keep their types. It needs no signals or slots of its own, so it also needs no Q_OBJECT, and that suits a class that lives only in a source file.

The decision is made at paint time from fontMetrics() and contentsRect(). In the constructor, the font and the frame are set after the label is created, so a measurement taken at creation would use the wrong font and the wrong width. Measuring while painting also stays right if the label is resized later, and its cost is one text measurement for each paint of a short line.

When the line is too wide, I draw it with a QPainter on the label. The painter starts with the widget's font and with the palette's foreground colour, which Qt's style sheet handling fills from the color declaration. The gray model line should therefore stay gray, and the name should stay black. I pass the label's own alignment() so that a shortened line stands where the full one would.

There are two edge cases in the shortening. If the tail leaves no room even for an ellipsis, elidedText() returns an empty head, and the line would start with a stray comma. In that case, I elide the whole text on the left, which keeps the end, where the number is. The other case is a caller that sets a different text through nameLabel() or modelLabel(). The stored tail is then used only if the current text still ends with it; otherwise, the whole text is elided on the right.

A shortened line hides part of the name, so the full text must remain reachable. I handle QEvent::ToolTip in the label and show text() only when the line does not fit; otherwise, the event goes to QLabel::event() as before. A fixed setToolTip() would repeat the visible text over lines that are complete, and it would not follow a later change of size.

Two details of the tooltip need care. QToolTip takes a style sheet over from the widget passed to it, and these labels carry "background: transparent;", which would probably make the tip unreadable. I therefore pass no widget. QToolTip also guesses whether its text is rich text, so I escape the text and wrap it in a span element. The characters then appear literally, and a long line can wrap.

The free-space string changes how it is put together but not what it says. The tail is ", 剩余空间:%1" with freeDiskSpaceInBytes() filled in, and appending it to platformString() gives the same characters as the old template. The case in which statfs fails still reads "-0.0G", so the comment about it moves along with the call. The comment at the top of the source should also mention the shortening, because it describes what the card shows.

A test should first pin that modelLabel()->text() is still the model, the separator and the free space, even on a card that is far too narrow for the line. It can then grab the label at a generous width and at a small one, and check that the right-hand part with the figure looks the same in both. The model name depends on the machine, so the test should derive the widths from the label's fontMetrics() and not fix them. A last check can send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the escaped full text.

@@ -5,7 +5,8 @@
  * model from /proc/cpuinfo with the uname architecture. If none gives a name, it falls back to
  * "Linux " plus the architecture or DeviceInfo's model. platformString maps that identifier
  * through kModels, or returns it unchanged. The free space is found with statfs on /var and shown
- * as gigabytes with one decimal.
+ * as gigabytes with one decimal. A line too wide for its label is drawn shortened with an
+ * ellipsis, the model name giving way before the free space, and its tooltip shows it in full.
  */
 #include "usercentre/MeEquipmentMessage.h"
 
@@ -17,9 +18,15 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QToolTip>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <utility>
@@ -64,6 +71,71 @@
     {"x86_64", "Simulator"},
 };
 
+// A label of one line that is drawn shortened with an ellipsis when it is too wide, where a plain
+// label would clip it. Only the drawing is shortened: text() is always the whole text.
+class ShortenedLabel : public QLabel
+{
+public:
+    // The text is the head followed by the tail. The tail is the part that has to stay readable:
+    // the head is shortened to make room for it.
+    ShortenedLabel(const QString &head, const QString &tail, QWidget *parent)
+        : QLabel(parent)
+        , m_tail(tail)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(head + tail);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // The span makes the tip rich text, so that the escaped characters show as they are
+            // and a long line wraps. The tip is given no widget: it would take over this label's
+            // style sheet with its transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its style sheet's text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shortenedText());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The text as it is drawn when it does not fit.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const QString whole = text();
+        // A text set later may end differently; it is then shortened as a whole.
+        const QString tail = whole.endsWith(m_tail) ? m_tail : QString();
+        const int room = width - metrics.horizontalAdvance(tail);
+        const QString head = metrics.elidedText(whole.chopped(tail.size()), Qt::ElideRight, room);
+        // Without room for even an ellipsis before the tail, the end of the text is what stays.
+        if (head.isEmpty())
+            return metrics.elidedText(whole, Qt::ElideLeft, width);
+        return head + tail;
+    }
+
+    const QString m_tail;
+};
+
 } // namespace
 
 MeEquipmentMessage::MeEquipmentMessage(const QRectF &frame, QWidget *parent)
@@ -81,24 +153,23 @@
     tide::setFrame(icon, QRectF(10, (h - is.height()) / 2, is.width(), is.height()));
     m_icon = icon;
 
-    m_name = new QLabel(this);
-    m_name->setTextFormat(Qt::PlainText);
+    // The host name has no part to keep, so a long one is shortened at its end.
+    m_name = new ShortenedLabel(deviceName(), QString(), this);
     m_name->setFont(tide::Fonts::system(20));
     m_name->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     // Both labels start 10 points right of the icon, at x = icon width + 20, and end 13 points
     // before the right edge. With h = 80 the name takes y 13 to 49, that is (80 - 20) * 3 / 5 = 36
     // high.
     tide::setFrame(m_name, QRectF(is.width() + 20, 13, w - is.width() - 33, (h - 20) * 3 / 5));
-    m_name->setText(deviceName());
-
-    m_model = new QLabel(this);
-    m_model->setTextFormat(Qt::PlainText);
+
+    // If statfs fails, freeBytesAt gives -1, which formats as "-0.0G".
+    const QString freeSpace = QStringLiteral(", 剩余空间:%1").arg(freeDiskSpaceInBytes());
+    // A processor's name can be wider than the card; the free space after it stays readable.
+    m_model = new ShortenedLabel(platformString(), freeSpace, this);
     m_model->setFont(tide::Fonts::system(13));
     m_model->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
     // The model line starts at 20 + 60 * 2 / 5 = 44 and is 24 - 6 = 18 high for h = 80.
     tide::setFrame(m_model, QRectF(is.width() + 20, 20 + (h - 20) * 2 / 5, w - is.width() - 33, (h - 20) * 2 / 5 - 6));
-    // If statfs fails, freeBytesAt gives -1, which formats as "-0.0G".
-    m_model->setText(QStringLiteral("%1, 剩余空间:%2").arg(platformString(), freeDiskSpaceInBytes()));
 }
 
 QString MeEquipmentMessage::deviceName()
